When the aspect test for FitPicture finds the picture in the wrong place, the failure is split into separate messages about single edges, and an entirely black result shows up as puzzling edge numbers. A failure should state the whole expected and actual area at once, and say plainly when nothing was covered.

The test computes the covered area with Covered and then compares left, top, right and bottom in four separate EXPECT_EQ calls. Each call that fails prints one edge, and the edges that match print nothing. Whoever reads the log has to put the rectangle together from fragments before seeing whether the picture is shifted, stretched or cropped. Covered also starts its Box at width, height, 0, 0, so a fully black 640 x 480 result keeps left 640, top 480, right 0 and bottom 0. Those numbers look like a strange position, when in fact no pixel is lit.

I want one EXPECT_EQ on the whole Box. That needs an equality operator, and it also needs a printer, because without one GoogleTest falls back to dumping the bytes of the struct, which would be worse than today. Appending a message to each of the four existing checks would also show the full box, but it would repeat the same text for every wrong edge. A PrintTo overload beside Box is the hook that GoogleTest looks up by argument type, so the check itself stays short. It writes to a std::ostream, so I include the ostream header directly.

Take an expected box of 0, 120, 640, 360 and a picture that lands one row too low. At present two checks fail, one with 121 against 120 and the other with 361 against 360, and neither mentions the columns. With the single check there is one failure, which shows columns [0, 640), rows [121, 361) against columns [0, 640), rows [120, 360). If the result is black, four failures with 640, 480, 0 and 0 become one failure whose actual value reads "nothing".

The comparison must stay as strict as before, so the operator compares all four fields. The half-open notation in the output follows the comment on Box. The check remains an EXPECT, so the loop over the pixel levels still runs after a mismatch, as it does now. No new test case is needed, since the existing cases already go through the equality operator, and the printer only matters when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,20 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed check shows a box; one without any pixel, as of an all-black image, is "nothing".
+void PrintTo(const Box& box, std::ostream* out) {
+  if (box.left >= box.right || box.top >= box.bottom) {
+    *out << "nothing";
+    return;
+  }
+  *out << "columns [" << box.left << ", " << box.right << "), rows [" << box.top << ", "
+       << box.bottom << ")";
+}
 
 Box Covered(const std::vector<std::uint8_t>& fitted, int width, int height) {
   Box box{width, height, 0, 0};
@@ -49,10 +64,7 @@
     const std::vector<std::uint8_t> fitted = FitPicture(Flat(c.width, c.height, 200), 640, 480);
     ASSERT_EQ(fitted.size(), 640u * 480u);
     const Box box = Covered(fitted, 640, 480);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    EXPECT_EQ(box, c.box);
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
         ASSERT_EQ(fitted[static_cast<std::size_t>(y) * 640 + x], 200) << x << ", " << y;
